The mission panel names the targets of a battle but never says how far the player has come, and neither do the game over and victory panels. A player with a kill or time target has to guess.

Let each of these three panels carry an optional child named "Mission progress text". It should show the state of the targets that the mission text names: castle strength left, enemies killed, or seconds of battle. The mission panel's text stays current while it is shown, and a result panel shows the state at its opening. Panels without that child, mission texts and victory rules stay as they are.

missionText() turns the mission configuration into a sentence such as "Kill 20 enemies.", and openMissionPanel() does nothing except show the panel. The two result steps in update() hide the game panel, show their own panel and play an advert, and the victory step also records the level. None of these places tells the player where the mission stands, although the component holds every number needed for it.

Those numbers are already within reach. The Manager class has public accessors for the battle time, the enemy castle's strength and its strength at the start, the three targets are public fields, and the kill count is in the shared state. So the missing piece is the wording and the moments at which it is written. File-local functions that take a const Manager& can do all of this without a new member, so the class declaration stays as it is.

The first decision is where the text goes. I could append the progress to the mission text itself, but missionText() is a public static function whose result is defined by the configuration alone, and its wording should not start to change during a battle. A separate child object keeps the fixed sentence and the moving numbers apart. I look it up with findChild() under the name "Mission progress text", and a panel without it is simply left alone, so scenes that lack the child look and behave as before.

The second decision is which targets to report. missionText() lets a castle mission decide the text by itself and otherwise names only targets above 0. Progress has to follow exactly the same choice, or the panel would say "Destroy castle of the opponent" and then count kills below it. The present function encodes that choice in a chain of "<= 0" checks that a second function could only copy. I therefore move the choice into one small helper that says which targets are named, and let both texts read it.

Rewriting missionText() on top of that helper must not alter a single character of its results. With both targets above 0 it still gives the two dashed lines, including the space before the line break. With one target it gives the single sentence, and with none it gives "No mission". The order of the checks turns around, but the conditions are complements of the old ones, so every configuration lands on the same sentence.

The progress deliberately follows the mission text and not missionMet(). A castle mission that also carries a kill target reports only the castle, because that is the only goal the player has been told about. Reporting an extra target there would reveal something that the sentence next to it leaves out.

For the castle I show the percentage of its starting strength that is left. With 200 at the start and 50 now, the line reads "Castle of the opponent: 25% left". I round up, because a castle at 1 of 200 is still standing, and rounding down would call that 0%. I multiply by 100 before dividing, since a fraction such as 14 / 200 is not exact in a float, and scaling it afterwards could push the result just above 7 and make the rounding give 8. The value is held between 0 and 100, and a castle with no strength at the start reads 0%.

Kills are shown as counted, without a cap at the target. In a mission with both a kill and a time target, the player can have 25 kills against a target of 20 while the clock still runs, and "Enemies killed: 25 of 20" is the truth. Capping it would hide real information for no gain.

Seconds are different, because the elapsed time is a float that I have to turn into a whole number. I truncate it and stop at the target, which also keeps the conversion within the range of int32_t. For a mission of 20 kills and 90 seconds, after 7 kills and 45.5 seconds, openMissionPanel() today shows only the panel with its fixed text. With the new child present, that child reads "Enemies killed: 7 of 20" and, on the next line, "Seconds of battle: 45 of 90". A mission with no target at all gives no progress lines, so the child's text becomes empty.

The result panels need the numbers as they stand when the outcome is decided. The defeat and victory steps in update() are the same code twice: a pending check, a handled flag, the game panel hidden, the result panel shown. Writing the progress in both would add yet another pair of matching lines. I fold the shared part into one helper that returns true in the frame in which it opens the result, and leave the adverts and the recording of the won level in update(), where the two outcomes really differ.

That folding must keep the pending rule intact. With a panel, its own visibility decides, so a hidden panel comes back on the next frame while its flag is set. Without a panel, the handled flag limits the step to a single run. The victory step also has to record the level before the advert, as it does now, and the return value of the helper keeps recordWonLevel() from writing on every frame.

The mission panel is the one that can stay open while the battle runs, so its text is refreshed in every update() in which the panel is shown. It comes after the result steps and before the start panel's fade. openMissionPanel() also writes it directly after showing the panel, so that the text is right at once and does not depend on whether the button press falls before or after the component's frame step. Hidden panels cost only a check of their active flag.

The writing helper checks that the panel is shown before it searches for the child. For the result panels that check always passes, because the helper runs just after the panel has been activated. A result panel that is hidden and brought back gets its progress written anew, which is harmless. The comment at the top of the file describes the order within a frame, so it has to mention the new step and the two ways in which the text is kept.

Tests should put the child under each of the three panels and check the text for a castle, a kill, a time and a combined mission, including a castle at 1 of 200 that must read 1%. They should also check that the mission panel's text follows the kill count while the panel is shown and that surrender() leads to a game over panel with the progress on it. Further cases worth pinning down are a panel without the child, and the missionText() results for no target, one target and both. On the victory side, the level must still be recorded when there is no victory panel.

@@ -4,8 +4,10 @@
  * full mark for the bars, and update() does the rest frame by frame. Several button operations
  * just set the clock or a flag, such as fading_, showMinimap or gameOver, and update() turns that
  * into what is on screen. Within a frame the order matters: strengths first, then the outcome
- * flags, the result panels, the start panel's fade and then the minimap, which depends on those
- * panels.
+ * flags, the result panels, the mission panel's progress, the start panel's fade and then the
+ * minimap, which depends on the start and result panels. The progress goes to a text that each of
+ * the mission and result panels may carry: the mission panel's is kept current while the panel is
+ * shown, a result panel's is written when the panel opens.
  */
 #include "campaign/manager.h"
 
@@ -32,6 +34,9 @@
 // Whether the settings menu is open. The game has no settings menu yet, so it never is.
 bool settingsMenuShown() { return false; }
 
+// The optional child of the mission and result panels that shows how far the mission has come.
+constexpr const char* kMissionProgressName = "Mission progress text";
+
 bool shown(const Ref<SceneObject>& o) {
     SceneObject* p = o.get();
     return p && p->activeSelf();
@@ -50,6 +55,21 @@
     return std::to_string(static_cast<int64_t>(t));
 }
 
+// The share of the starting strength that is left, from "0%" to "100%". Rounded up, so that a
+// castle still standing does not read 0%: 1 of 200 gives "1%".
+std::string percentLeft(float strength, float start) {
+    // Multiplied before the division: 14 * 100 / 200 is exactly 7, while 14 / 200 is not exact and
+    // could be rounded up to 8 after scaling.
+    float percent = start > 0 ? strength * 100.0f / start : 0.0f;
+    return wholePart(std::ceil(std::clamp(percent, 0.0f, 100.0f))) + "%";
+}
+
+// The whole seconds of battle so far, counted up to the target and no further.
+std::string secondsSoFar(float elapsed, int32_t target) {
+    double counted = std::min(static_cast<double>(elapsed), static_cast<double>(target));
+    return formatNumber(static_cast<int32_t>(counted));
+}
+
 Image* fillImageOf(const SceneObject& o) {
     if (auto* img = o.getComponent<Image>()) return img;
     return o.getComponentInChildren<Image>(true);
@@ -59,6 +79,58 @@
     size_t n = 0;
     w.forEachWithTag(tag, [&n](SceneObject&) { ++n; });
     return n;
+}
+
+// The targets that the player is told about, in the mission text and in the progress alike.
+struct NamedTargets {
+    bool castle = false;
+    bool kills = false;
+    bool time = false;
+};
+
+// A castle mission is named by itself, whatever the other two targets hold. Otherwise only targets
+// above 0 are named.
+NamedTargets namedTargets(bool destroy, int32_t kills, int32_t seconds) {
+    if (destroy) return {true, false, false};
+    return {false, kills > 0, seconds > 0};
+}
+
+// How far the mission has come, one line for each named target; empty without a target. The kills
+// are not cut off at their target, since they can pass it while a time target is still open.
+std::string missionProgress(const Manager& m) {
+    NamedTargets named = namedTargets(m.destroyCastle, m.killEnemies, m.timeSeconds);
+    if (named.castle)
+        return "Castle of the opponent: " + percentLeft(m.enemyCastleStrength(), m.enemyCastleStrengthStart()) + " left";
+    std::string lines;
+    if (named.kills)
+        lines = "Enemies killed: " + formatNumber(Manager::shared().enemiesKilled) + " of " + formatNumber(m.killEnemies);
+    if (named.time) {
+        if (!lines.empty()) lines += "\n";
+        lines += "Seconds of battle: " + secondsSoFar(m.time(), m.timeSeconds) + " of " + formatNumber(m.timeSeconds);
+    }
+    return lines;
+}
+
+// Writes the progress on a panel that is shown and carries a text for it.
+void showProgress(const Ref<SceneObject>& panel, const Manager& m) {
+    if (!shown(panel)) return;
+    if (SceneObject* text = panel->findChild(kMissionProgressName)) setTextOf(*text, missionProgress(m));
+}
+
+// Once the outcome has come, puts its result panel in place of the game panel, with the progress
+// on it. True in the frame in which this happens.
+bool openResult(const Manager& m, bool outcome, const Ref<SceneObject>& panel, const Ref<SceneObject>& gamePanel,
+                bool& handled) {
+    // With a panel, its own visibility tells whether this step has run, so hiding it while the
+    // outcome is still set brings it back on the next frame. Without one, `handled` keeps the
+    // step to a single run.
+    bool pending = panel ? !panel->activeSelf() : !handled;
+    if (!outcome || !pending) return false;
+    handled = true;
+    setShown(gamePanel, false);
+    setShown(panel, true);
+    showProgress(panel, m);
+    return true;
 }
 
 } // namespace
@@ -97,13 +169,15 @@
 // Rules
 
 std::string Manager::missionText(bool destroy, int32_t kills, int32_t seconds) {
-    // A castle mission decides the text by itself, whatever the other two targets hold. Otherwise
-    // only targets above 0 are named: 20 kills and 0 seconds gives "Kill 20 enemies."
-    if (destroy) return "Destroy castle of the opponent";
-    if (kills <= 0 && seconds <= 0) return "No mission";
-    if (kills <= 0) return "Battle at least " + formatNumber(seconds) + " seconds.";
-    if (seconds <= 0) return "Kill " + formatNumber(kills) + " enemies.";
-    return "- Kill " + formatNumber(kills) + " enemies. \n- Battle at least " + formatNumber(seconds) + " seconds.";
+    // namedTargets() picks what is told, for this text and for the progress: 20 kills and 0
+    // seconds gives "Kill 20 enemies."
+    NamedTargets named = namedTargets(destroy, kills, seconds);
+    if (named.castle) return "Destroy castle of the opponent";
+    if (named.kills && named.time)
+        return "- Kill " + formatNumber(kills) + " enemies. \n- Battle at least " + formatNumber(seconds) + " seconds.";
+    if (named.kills) return "Kill " + formatNumber(kills) + " enemies.";
+    if (named.time) return "Battle at least " + formatNumber(seconds) + " seconds.";
+    return "No mission";
 }
 
 bool Manager::missionMet(bool destroy, int32_t kills, int32_t seconds, float enemyStrength, int32_t killed, float elapsed) {
@@ -204,26 +278,17 @@
         s.victory = true;
     }
 
-    // With a panel, its own visibility tells whether this step has run, so hiding it while
-    // gameOver is still set brings it back on the next frame. Without one, gameOverHandled_ keeps
-    // the step, and its advert, to a single run.
-    bool gameOverPending = GameOverMenu ? !GameOverMenu->activeSelf() : !gameOverHandled_;
-    if (s.gameOver && gameOverPending) {
-        gameOverHandled_ = true;
-        setShown(GamePanel, false);
-        setShown(GameOverMenu, true);
-        ReklamScript::ShowVideoAd();
-    }
-    // Works like the defeat step above. The check also limits recordWonLevel(), which would
-    // otherwise write the preference on every frame after the win.
-    bool victoryPending = VictoryMenu ? !VictoryMenu->activeSelf() : !victoryHandled_;
-    if (s.victory && victoryPending) {
-        victoryHandled_ = true;
-        setShown(GamePanel, false);
-        setShown(VictoryMenu, true);
+    if (openResult(*this, s.gameOver, GameOverMenu, GamePanel, gameOverHandled_)) ReklamScript::ShowVideoAd();
+    // openResult() also limits recordWonLevel(), which would otherwise write the preference on
+    // every frame after the win.
+    if (openResult(*this, s.victory, VictoryMenu, GamePanel, victoryHandled_)) {
         recordWonLevel();
         ReklamScript::ShowVideoAd();
     }
+
+    // The mission panel can stay open while the battle goes on, so its progress is written anew
+    // on each frame in which it is shown.
+    showProgress(missionPanel, *this);
 
     // The start panel fades through its group alpha; a panel without a group counts as faded
     // out as soon as the fade begins.
@@ -277,7 +342,12 @@
     if (auto* commander = object().getComponent<CharacterManager>()) commander->addCharacterButtons();
 }
 
-void Manager::openMissionPanel() { setShown(missionPanel, true); }
+void Manager::openMissionPanel() {
+    setShown(missionPanel, true);
+    // update() keeps the progress current from here on; writing it now means that the panel does
+    // not open with the numbers of its last showing.
+    showProgress(missionPanel, *this);
+}
 
 void Manager::endGame() { game().scenes().load(std::string(names::kSceneLevelSelect)); }
 
